The test HTTP client accepts answers that are not valid HTTP. A garbled status line gives some number or 0, a header line without a name and colon is skipped, an unreadable chunk size passes for the end of the body, and an unreadable Content-Length counts as some other length. Such answers should come back as failed, with the connection dropped. The same goes for chunk data that does not end where its size says, and for Content-Length headers that disagree. Trailer lines after the last chunk are valid and must not leak into the next answer. Otherwise a test can pass against a broken server.

This client exists to judge a server, so its most expensive mistake is to call a broken answer a good one. The present parsing already takes care of answers that break off: when `fill()` returns false, the connection is closed and the unfinished answer is returned. It has no such path for bytes that do arrive but make no sense. In those places it converts whatever it finds into a number or skips the line, and then carries on.

The status line shows this first. The code hands everything after the ninth character to `std::atoi`, which cannot report an error. A line such as "HTTP/1.1 2x0 OK" therefore gives status 2, and a line of fewer than nine characters gives 0. In both cases the call goes on to read headers and a body as if the head were sound. A test that looks at `ok` but not at the status would probably notice nothing.

Chunk sizes are the worst case, because 0 has a meaning of its own there. `std::strtoul` returns 0 when it finds no digit at all, and a size of 0 is how the loop recognises the end of the body. Suppose the bytes after the head are "zz", a line end, "hello" and another line end. `size_end` is 2 and the size becomes 0, so the loop waits for 6 bytes, erases "zz", the line end and "he", and breaks. For `stream`, that counts as the arrival of the final chunk and gives true, although no chunk was ever delivered.

Under the new lines the same bytes are refused. The size line "zz" is taken from `pending_`, `parse_size` finds no hexadecimal digit in it, and the request closes the connection and returns the answer without reaching the success path. The caller learns that the answer was bad, and the stray bytes are gone with the connection.

For the numbers I choose `std::from_chars` over checking the end pointer and `errno` of `std::strtoul`. The older function accepts a sign and a "0x" prefix, neither of which belongs in these fields, and I would have to exclude both by hand. `std::from_chars` on a `std::size_t` takes neither, reports a number that does not fit, and tells me where it stopped. Comparing that position with the end of the text is then enough to refuse "12abc". It needs C++17, which the structured bindings in this code require already.

Strictness must not hit valid answers, though. Spaces and tabs around a header value are legal in HTTP, and the present conversion stops at a trailing space without complaint, so `parse_size` trims both ends before it converts. A chunk size may also be followed by a semicolon and an extension. The loop cuts the line at the first semicolon, so "1a;name=x" still gives 26, as it does today. In the status line the reason phrase may be missing, so "HTTP/1.1 204" is accepted as well as the longer form.

A readable chunk size can still be wrong. Today the loop skips two bytes after the data without looking at them. If the size says 5 and the data is "hello!", the present code hands on "hello", erases the exclamation mark and the carriage return, and leaves a lone line feed at the front of `pending_`. The new code compares the two bytes after the data with a line end and fails if they differ. It does so before the data is copied out, so a chunk with a wrong size reaches neither `take` nor the body.

Checking those two bytes makes me look at trailers, because a server may send header lines between the last chunk and the closing empty line. Take "0", a line end, "X-Sum: 7" and two line ends. The present loop needs 5 bytes, erases the "0", its line end and "X-", and leaves "Sum: 7" with its two line ends in `pending_`. On a kept connection the next answer starts at the front of `pending_`, so the next request would read that remainder as its head.

Trailers are valid HTTP, so failing on them would be wrong. After a size of 0 the new code therefore reads lines until it meets an empty one and drops them all. With the ordinary ending, a "0" and two line ends, the first line read is already empty, so the loop consumes the same 5 bytes as before and waits for no more. I do not add the trailer fields to `headers`, because they are not kept today either and no caller that I know of asks for them.

Both the size line and the trailer lines need the same step, which is to wait for a line end and move the line out of `pending_`. That step would fit well as a private member beside `fill()`, but a member has to be declared in the header, and a change of this size should not reach there. A local lambda, `take_line`, captures `this` and does the job where it is needed. Because the size line is erased at once, the data then starts at position 0, which simplifies the arithmetic after it.

That arithmetic needs some care. The present condition adds `size_end`, `size` and 4, and for a size near the maximum of `std::size_t` the sum wraps around to a small number, so the wait ends far too early. The new condition subtracts 2 from `pending_.size()`, after making sure that at least 2 bytes are there, and compares the result with `size`. A huge size then simply waits for data until `fill()` gives up, which is the honest outcome.

The Content-Length has the same weakness as the chunk size. Today "abc" means a length of 0, and "12abc" means 12. The value comes from `header()`, which returns only the first match and cannot tell a missing header from an empty one. I walk over `answer.headers` in `body_length` instead, so that an empty value fails, as does a second header with a different length. Two headers with the same length are harmless and pass. A missing header still means an empty body without any wait, as the comment there promises.

Header lines are the last place. The present loop skips a line without a colon, and it stores a line that begins with a colon under an empty name. Both become failures. When this happens, the status and the earlier headers are already filled in, which is also the case when a body is cut short, so callers have to look at `ok` before anything else. The callers I know of log in with `post_form` or read `/api/events` through `stream`, and a server that sends well-formed answers gives them what they get now.

A test should run a small loopback server that writes fixed bytes and should check `ok` for each malformed form: the status "2x0", a header line without a colon, the chunk size "zz", the size 5 before "hello!", and two differing lengths. The valid neighbours matter as much, so a chunk extension, a status line without a reason and a length with a trailing space should all still succeed. The trailer case needs two requests on one connection, with the second answer checked in full. The comment on `stream` and the one at the top speak only of answers that break off, so both have to mention malformed ones too.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over a blocking socket and parses the answers by hand. The get, post and
  * stream calls all end in request(), which connects if needed, writes the request, and reads head
  * and body through fill(). Bytes land in pending_ and are erased as they are consumed, so on a
- * kept connection the next answer starts at its front. Wherever an answer breaks off, the
- * connection is closed, which also clears pending_ and lets the next request start afresh.
+ * kept connection the next answer starts at its front. Wherever an answer breaks off or is
+ * malformed, ok stays false and the connection is closed, which also clears pending_ and lets the
+ * next request start afresh.
  */
 #include "support/HttpClient.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace servertest {
 
@@ -26,6 +28,46 @@
     // Sizes are compared first, since strncasecmp over a's length alone would accept "Host"
     // against "Hostname".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the code from a status line such as "HTTP/1.1 200 OK"; the reason may be missing.
+bool parse_status(const std::string& line, int& status) {
+    // The nine characters of "HTTP/1.1 " and three digits make 12; only a space may come next.
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0) return false;
+    if (!std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ') return false;
+    if (line.size() > 12 && line[12] != ' ') return false;
+    const char* end = line.data() + 12;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(line.data() + 9, end, code);
+    if (error != std::errc() || stop != end || code < 100) return false;
+    status = code;
+    return true;
+}
+
+// The text must be one number that fits, with nothing but spaces or tabs around it. from_chars
+// takes no sign and no "0x", neither of which HTTP allows here.
+bool parse_size(const std::string& text, int base, std::size_t& value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The length is 0 when no Content-Length is there. The result is false when one of them is not a
+// number or two of them disagree.
+bool body_length(const HttpHeaders& headers, std::size_t& length) {
+    bool seen = false;
+    length = 0;
+    for (const auto& [key, value] : headers) {
+        if (!same_name(key, "Content-Length")) continue;
+        std::size_t stated = 0;
+        if (!parse_size(value, 10, stated)) return false;
+        if (seen && stated != length) return false;
+        length = stated;
+        seen = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
 
 // Each chunk of a chunked answer goes to `take` instead of the body. The result is true both when
 // `take` stops the stream and when the final chunk arrives, and false when the connection breaks
-// off or times out before that.
+// off, times out or sends a malformed answer before that.
 bool HttpClient::stream(const std::string& target, const HttpHeaders& headers,
                         const std::function<bool(const std::string&)>& take) {
     return request("GET", target, headers, std::string(), &take).ok;
@@ -177,17 +219,22 @@
         pending_.erase(0, head_end + 4);
         std::size_t line_end = head.find("\r\n");
         const std::string status_line = head.substr(0, line_end);
-        // The code follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. For
-        // a shorter line, min keeps the pointer within the string and the status becomes 0.
-        answer.status =
-            std::atoi(status_line.c_str() + std::min<std::size_t>(9, status_line.size()));
+        // Without a valid status line the rest cannot be trusted either, so it is not parsed.
+        if (!parse_status(status_line, answer.status)) {
+            close();
+            return answer;
+        }
         while (line_end != std::string::npos) {
             const std::size_t start = line_end + 2;
             line_end = head.find("\r\n", start);
             const std::string line = head.substr(
                 start, line_end == std::string::npos ? std::string::npos : line_end - start);
             const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
+            // Every header line needs a name and a colon.
+            if (colon == std::string::npos || colon == 0) {
+                close();
+                return answer;
+            }
             std::size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
             answer.headers.emplace_back(line.substr(0, colon), line.substr(v));
@@ -195,31 +242,51 @@
         const bool chunked =
             answer.header("Transfer-Encoding").find("chunked") != std::string::npos;
         if (chunked) {
+            // Moves the next line out of pending_, without its line end.
+            const auto take_line = [this](std::string& line) {
+                std::size_t end;
+                while ((end = pending_.find("\r\n")) == std::string::npos) {
+                    if (!fill()) return false;
+                }
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 2);
+                return true;
+            };
             for (;;) {
-                std::size_t size_end;
-                while ((size_end = pending_.find("\r\n")) == std::string::npos) {
+                std::string line;
+                std::size_t size = 0;
+                // The size is hexadecimal and an extension may follow after a semicolon, so "1a"
+                // and "1a;name=x" both give 26.
+                if (!take_line(line) || !parse_size(line.substr(0, line.find(';')), 16, size)) {
+                    close();
+                    return answer;
+                }
+                // The zero-size chunk ends the body. Trailer lines may follow it up to an empty
+                // line; all are dropped, so they cannot be taken for the start of the next answer.
+                if (size == 0) {
+                    do {
+                        if (!take_line(line)) {
+                            close();
+                            return answer;
+                        }
+                    } while (!line.empty());
+                    break;
+                }
+                // The data and its line end are needed. Adding 2 to a huge size could wrap around,
+                // so 2 is subtracted on the other side.
+                while (pending_.size() < 2 || pending_.size() - 2 < size) {
                     if (!fill()) {
                         close();
                         return answer;
                     }
                 }
-                // The size is hexadecimal and parsing stops at the first other character, so "1a"
-                // followed by the line end gives 26.
-                const std::size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
-                // A chunk is its size line, a line end, the data and another line end. For "5",
-                // "hello" and their two line ends, size_end is 1 and 1 + 2 + 5 + 2 = 10 bytes are
-                // needed.
-                while (pending_.size() < size_end + 2 + size + 2) {
-                    if (!fill()) {
-                        close();
-                        return answer;
-                    }
-                }
-                const std::string data = pending_.substr(size_end + 2, size);
-                pending_.erase(0, size_end + 2 + size + 2);
-                // The zero-size chunk ends the body. It has already been erased, so it cannot be
-                // taken for the start of the next answer.
-                if (size == 0) break;
+                // Without a line end right after the data, the stated size was wrong.
+                if (pending_.compare(size, 2, "\r\n") != 0) {
+                    close();
+                    return answer;
+                }
+                const std::string data = pending_.substr(0, size);
+                pending_.erase(0, size + 2);
                 if (take != nullptr) {
                     // The rest of the stream would still arrive on this connection and mix with
                     // the next answer, so it is closed. Stopping early is the caller's choice and
@@ -234,10 +301,13 @@
                 }
             }
         } else {
-            const std::string length = answer.header("Content-Length");
             // Without a Content-Length the body is taken as empty, and the call does not wait for
             // more bytes.
-            const std::size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            std::size_t want = 0;
+            if (!body_length(answer.headers, want)) {
+                close();
+                return answer;
+            }
             while (pending_.size() < want) {
                 if (!fill()) {
                     // A body cut short leaves ok false, though status and headers are already
